An output is written under a hidden temporary name beside its target. If a run is killed outright or the machine goes down, that file stays, and no later run removes it. Every later run picks fresh random characters, so leftovers of full point file size can pile up unseen in the data folder.

When an output is opened through a temporary name, please clear away the temporary files that earlier runs left for the same target, once they have gone unwritten for a week. Newer ones may belong to a live run and must stay. A failed clean-up must not affect the conversion.

openOutput finds the target that the name stands for and then tries up to kNameTries temporary names, each made from the target and a fresh result of uniqueChars. It asks Stream::create_new for each name, which succeeds only where no file has that name. This protects other runs' files, but it also means that nothing ever returns to a temporary name from an earlier run. If a process dies without any chance to clean up, its file keeps a name that no later run will deliberately look for.

An ordinary failure or a caught interruption is a different matter, because the driver calls discardOutput for outputs it does not keep. The leftovers come from a forced kill, a crash or a power loss, where no code of ours runs. Therefore the remedy has to sit in a later run, and the natural moment is when that run opens the same target again. I want to do it before the new file is created, since an abandoned point file can be large and its space may be needed for the new one.

The difficult part is telling an abandoned file from one that another run is still writing. The name cannot tell them apart, as it holds only random characters and no process number. Age is the evidence that is available: a file being written has a recent modification time. However, an output can also be complete and waiting. The driver opens the header and the points separately and places the points before the header, so a header file probably stays untouched while a long point file is written. For that reason I set the limit at a week rather than an hour. A run suspended for longer than that could lose its temporary file, and I accept this as the price of needing no lock files.

The match on names should be strict, because this code deletes files. I build a sample temporary name with temporaryNameFor, using kUniqueChars copies of one valid character, and compare each file name in the folder with it. The length must be equal, everything before the last six characters must be identical, and those six must come from the alphabet that uniqueChars draws from. Using temporaryNameFor keeps the pattern in step with the names we really create, and passing it six characters respects what its header says about `unique`.

That check needs the alphabet outside uniqueChars, so kChars moves to the enclosing unnamed namespace and becomes a std::string_view. The upper bound of the distribution has to follow. Today it is `sizeof kChars - 2`, which is 61, because the array holds 62 characters and a terminating null. With the view it is `kChars.size() - 1`, which is also 61, so the generated names have the same form and the same range as before.

Take plot7.asc in a folder that also holds .plot7.asc.ptxport-k3F9qZ, last written ten days ago. At present, openOutput creates another file such as .plot7.asc.ptxport-Ab12Cd, and the old one is still there afterwards. With the new behaviour, the old file matches the sample .plot7.asc.ptxport-AAAAAA in all but its last six characters, is older than a week and is removed before the new name is tried. If it was written two hours ago, it stays.

Near misses must survive as well. A leftover named .plot7_hdr.asc.ptxport-k3F9qZ belongs to the header, so opening plot7.asc leaves it alone, and opening plot7_hdr.asc handles it. A file ending in .ptxport-backup-1 has the wrong length, and one ending in .ptxport-k3F-qZ contains a hyphen that uniqueChars never produces. Folders and symbolic links with a matching name are skipped, because I examine the entry itself with symlink_status and accept only a regular file.

I compare native path strings instead of converting each entry to UTF-8. The folder can contain names that this program did not create, and on Windows a malformed UTF-16 name can make the conversion throw. A stranger's file name should not be able to end a conversion. A target without a directory part also needs care: its parent path is empty, so I list "." in that case.

Errors in the clean-up are deliberately ignored. The directory iterator and each query take a std::error_code, so a folder that cannot be listed simply yields no candidates. The result of last_write_time needs an explicit check, because on failure it returns the minimum time, which would otherwise look very old. I also collect the candidates first and remove them after the listing, so that the iteration does not depend on how a file system handles entries deleted under it.

I considered removing every old temporary file in the folder, whatever its target, which would also catch leftovers of LAS files that are no longer converted. I prefer to limit the clean-up to the target being opened, since that is the only output this call has been asked to replace. The cost is one directory listing per output, which grows with the size of the folder but should be small next to converting a point file. When replaceableTarget gives no target, no temporary name is used and no clean-up takes place.

A test should create temporary files beside a target, set their times with last_write_time, and call openOutput. It should pin down that a matching file ten days old disappears while a recent one stays, and that an old file with a different target, a wrong length or a character outside the alphabet stays too. It is also worth covering a bare file name in the current folder and a symbolic link, where the clean-up should happen beside the link's target. The stream should open in each of these cases.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// output_file.cpp - outputs under temporary names, placed whole.
+// output_file.cpp - outputs under temporary names, placed whole; what killed
+// runs left under such names is removed when their target is written again.
 #include "output_file.h"
 
 #include "line_end.h"
 #include "output_names.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ptx {
 
@@ -20,15 +26,65 @@
 // Tries before a run gives up on temporary names that other runs hold.
 constexpr int kNameTries = 64;
 
+// How long a temporary file must have gone unwritten to count as left by a
+// killed run.  A live run may hold a finished output while it writes another,
+// so this is far longer than a conversion should take.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// The characters that make a temporary name a run's own.
+constexpr std::string_view kChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string uniqueChars() {
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937_64 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
     std::string text(kUniqueChars, ' ');
     for (char &c : text)
         c = kChars[pick(random)];
     return text;
+}
+
+// Whether the file name `name` is the temporary name `sample` but for the
+// unique characters at its end, which may be any that uniqueChars gives.
+bool sameButForUnique(const fs::path::string_type &name,
+                      const fs::path::string_type &sample) {
+    const std::size_t fixed = sample.size() - kUniqueChars;
+    if (name.size() != sample.size() ||
+        name.compare(0, fixed, sample, 0, fixed) != 0)
+        return false;
+    for (std::size_t i = fixed; i < name.size(); ++i)
+        if (std::find(kChars.begin(), kChars.end(), name[i]) == kChars.end())
+            return false;
+    return true;
+}
+
+// Removes the temporary files that killed runs left beside `target` for it.
+// What cannot be listed, examined or removed stays, without an error.
+// Names are compared as the system holds them, since a foreign name in the
+// folder need not convert to UTF-8.
+void removeAbandoned(const std::string &target) {
+    const fs::path sample = tamarak::utf8_path(
+        temporaryNameFor(target, std::string(kUniqueChars, kChars.front())));
+    const fs::path name = sample.filename();
+    const fs::path folder =
+        sample.has_parent_path() ? sample.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!sameButForUnique(path.filename().native(), name.native()))
+            continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(fs::symlink_status(path, failed)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, failed);
+        if (!failed && written < limit)
+            abandoned.push_back(path);
+    }
+    for (const fs::path &path : abandoned)
+        fs::remove(path, ec);
 }
 
 // The file that the output `name` replaces: the name, or the file that a
@@ -61,6 +117,8 @@
 tamarak::Stream openOutput(const std::string &name, OutputFile &out) {
     out = {name, {}};
     if (const std::optional<std::string> target = replaceableTarget(name)) {
+        // First, so that the space is free for the new file.
+        removeAbandoned(*target);
         for (int i = 0; i < kNameTries; ++i) {
             std::string temporary = temporaryNameFor(*target, uniqueChars());
             tamarak::Stream s = tamarak::Stream::create_new(temporary.c_str());
